The configuration file tests leave gaps where a player's settings could be lost. The replacement failure test always starts from an existing custom.cfg, so it says nothing about a first installation. It also never cuts the power, although flushing the file and its folder exists for that case. Reading a file's text without a list, and reading a file's exact bytes, have no cases in this suite. Please cover failed replacements where no file existed, what a power cut leaves after failed and successful replacements, and both kinds of read, including a failed open and a failed read.

The replacement failure test makes one operation fail at a time and looks at the files afterwards. Each attempt builds a fresh MemoryFileService, adds the folder, puts "old\r\n" at kCustom and arms the fault. That fixed starting file is the first gap: the expected map always holds kCustom, so the test cannot show what happens where there was nothing to replace. A first write into a folder without the file is an ordinary situation, and there a failure must leave no file rather than an old one.

The second gap is durability. The comment above the test says that a failing flush of the folder comes after the move, so the new bytes are in place and the failure is reported. The present check confirms both halves, but only in the view that programs have. The reason for reporting that failure is that the move may not last, and nothing here pins that down.

MemoryFileService already has what I need. It keeps one view for programs and one for the disk, where a file's data arrives when a replacement is finished and a name arrives when its folder is flushed. Its PowerCut drops whatever is not on the disk and lets operations work again. I therefore need no new support code, only cases that use it.

For the starting state I want four combinations: a new file or a whole replacement, each over an old file and over no file. A second copy of the test for the missing file would repeat the lambda and its fault counting, and the copies could drift apart. A nested loop would work too, but it pushes an already deep body one level further in. A small local struct that holds the whole flag and the map of files before the attempt keeps one loop and one body.

With that map called before, the expectations become simpler to state. After a failure at any operation but the fifth, the files equal before. At the fifth, which only the whole replacement reaches, they hold the new bytes. After a power cut they equal before at each reached fault point, the fifth included, because the folder was not flushed.

Take k equal to 5 for a whole replacement over the old file. Today the test sees kCustom holding "seta a 1\r\nseta b 2\r\n" and stops there. With the new check it sees the same bytes first, then cuts the power and expects kCustom to hold "old\r\n" again. If the starting map is empty, the same fault gives the new bytes first and an empty map after the power cut. A fault at k equal to 2 over no file gives an empty map both times.

The attempt that ends before its fault point currently returns without checking anything. That is the one attempt in which nothing fails, so it is the natural place to say that the status is a success. For the whole replacement I also cut the power there and expect exactly the new bytes, which shows that a reported success is a lasting one. I do not check the files for WriteReplacement in that branch, since its finished file is still waiting beside the old one and is not meant to be in place.

The number of attempts should not depend on whether a file was there. The service counts each step of a replacement as one operation, so creating, writing, finishing, moving and flushing the folder make five either way, and WriteReplacement stops after three. The existing expectation of 5u or 3u can therefore serve all four combinations. I add a note to the trace text for the attempts without an earlier file, because otherwise two different attempts would fail under the same label.

The test of a new file's exact lines ends once PutInPlace has moved it and its temporary name is gone. WriteReplacement leaves the later steps to its caller, so I let this test finish the sequence: FlushFolder succeeds, the power goes, and the folder holds only kCustom with the expected text. The text includes a 5000 character line and thousands of short ones, so this also shows that the flush before the move covers all of the written blocks and not just the last one.

On the reading side, ReadConfigText promises to fill the buffer, or leave it as it was when the file cannot be read. I start with "  one \r\n\ttwo" and then fail first the open and then the read of another file. Text must still return the original characters, and the two lines must be "  one " and "\ttwo" with their spaces and tab. A later ReadConfigLines on an empty file then falls back to that content and gives "one" and "\ttwo" in the list. This connects the two functions and shows that trimming takes spaces only, and only for the list.

ReadWholeFile promises exact bytes, so ordinary lines would be a weak input. I use twelve bytes that begin with a NUL and contain a lone CR, a lone LF, a CR LF pair and a trailing space. Code that stops at a NUL, normalises line ends or trims would return something else. The missing file and the empty file must both fail, and a failed open or read must also carry a reason.

I limit the injected read faults to operations 1 and 2. The existing fallback test treats operation 2 as the read after the open, and ReadWholeFile probably runs the same sequence. A failing close is a different question: the declarations do not say whether text that has been read completely still counts as a good read, so I do not want a test to decide that by accident. I also leave the failure kind of an empty file unchecked, because ReadWholeFile only promises a failure there.

The remaining changes follow from these cases. A short alias for the map of paths to contents replaces the spelled-out type, and I include the map header since the file now names that container in its own alias. The opening comment should say that the service can also lose what a power cut loses, and the comment above the failure test should explain why the folder's flush matters and what happens where there was no file. No check that stands today is weakened: the old starting file remains two of the four combinations, with the same expected contents and the same counts.

@@ -1,6 +1,6 @@
 // The configuration file operations over a file service that can fail any
-// single operation. The same operations on real files are tested with the
-// host file service.
+// single operation, or lose what a power cut loses. The same operations on
+// real files are tested with the host file service.
 
 #include "core/config_files.h"
 #include "tests/support/installation_runs.h"
@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string_view>
 
 namespace quorvel::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+using FileMap = std::map<std::string, std::string>; // contents by path
 
 const std::string kFolder = "C:\\Games\\MOHAA\\mainta";
 const std::string kCustom = kFolder + "\\custom.cfg";
@@ -54,6 +56,45 @@
     EXPECT_EQ(LinesOf(list), (Lines{"one", "two"}));
 }
 
+TEST_F(ConfigFilesTest, ATextReadWithoutAListIsKeptUntrimmedThroughFailures) {
+    const std::string text = "  one \r\n\ttwo";
+    files.SetFile(kCustom, text);
+    files.SetFile(kOther, "new\r\n");
+    ASSERT_TRUE(ReadConfigText(files, buffer, kCustom));
+    for (const std::size_t k : {1u, 2u}) { // the open, then the read
+        files.FailOperation(k);
+        EXPECT_FALSE(ReadConfigText(files, buffer, kOther));
+        EXPECT_EQ(buffer.Text(), text);
+    }
+    ASSERT_EQ(buffer.Count(), 2u);
+    EXPECT_EQ(buffer[0], "  one ");
+    EXPECT_EQ(buffer[1], "\ttwo");
+
+    // A list that falls back on it gets the lines trimmed, of spaces only.
+    files.SetFile(kOther, "");
+    EXPECT_FALSE(ReadConfigLines(files, buffer, kOther, list));
+    EXPECT_EQ(LinesOf(list), (Lines{"one", "\ttwo"}));
+}
+
+TEST_F(ConfigFilesTest, AWholeFileReadsAsItsExactBytes) {
+    // A NUL, a lone CR, a lone LF and a space at the end all count.
+    const std::string bytes("\0one\rtwo\n\r\n ", 12);
+    files.SetFile(kCustom, bytes);
+    auto whole = ReadWholeFile(files, kCustom);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, bytes);
+
+    EXPECT_FALSE(ReadWholeFile(files, kOther));
+    files.SetFile(kOther, "");
+    EXPECT_FALSE(ReadWholeFile(files, kOther));
+    for (const std::size_t k : {1u, 2u}) { // the open, then the read
+        files.FailOperation(k);
+        const FileStatus failed = ReadWholeFile(files, kCustom).Status();
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.reason.empty());
+    }
+}
+
 TEST_F(ConfigFilesTest, ANewFileHoldsItsLinesExactlyAndOnlyPuttingItInPlaceReplaces) {
     // Lines of every length, short ones and ones far longer than any config
     // line, and enough of them to fill several blocks of writing.
@@ -83,21 +124,37 @@
     ASSERT_TRUE((*replacement)->PutInPlace());
     EXPECT_EQ(files.File(kCustom), expected);
     EXPECT_FALSE(files.File(kCustom + ".quorvel-new").has_value());
+    // With the folder flushed too, all of it outlasts a power cut.
+    EXPECT_TRUE((*replacement)->FlushFolder());
+    files.PowerCut();
+    EXPECT_EQ(files.Files(), (FileMap{{kCustom, expected}}));
 }
 
 // A failing creation, write or flush of the new file, or its move: the old
 // file stays, and no new one is left. A failing flush of the folder comes
-// after the move: the new bytes are in place, and the failure is reported.
+// after the move: the new bytes are in place, and the failure is reported,
+// since a power cut still undoes the move. Where there was no file, "the old
+// file stays" means that there is still none.
 TEST(ConfigFileReplacement, AFailureKeepsTheOldFileAndLeavesNoNewOne) {
     const std::string bytes = "seta a 1\r\nseta b 2\r\n";
     const std::vector<std::string_view> lines{"seta a 1", "seta b 2"};
-    for (const bool whole : {false, true}) {
+    struct Start {
+        bool whole;
+        FileMap before;
+    };
+    const FileMap old{{kCustom, "old\r\n"}};
+    for (const Start& start :
+         {Start{false, old}, Start{true, old}, Start{false, {}}, Start{true, {}}}) {
+        const bool whole = start.whole;
+        const FileMap& before = start.before;
         const std::size_t tried = AtEveryFaultPoint([&](std::size_t k, bool& reached) {
             SCOPED_TRACE((whole ? "whole file, operation " : "new file, operation ") +
-                         std::to_string(k));
+                         std::to_string(k) + (before.empty() ? ", no file before" : ""));
             MemoryFileService files;
             files.AddFolder(kFolder);
-            files.SetFile(kCustom, "old\r\n");
+            for (const auto& [path, content] : before) {
+                files.SetFile(path, content);
+            }
             files.FailOperation(k);
             const std::size_t armedAt = files.Operations();
             std::optional<Result<std::unique_ptr<Replacement>>> made;
@@ -106,12 +163,20 @@
                       : made.emplace(WriteReplacement(files, kCustom, {}, "", lines)).Status();
             reached = files.Operations() - armedAt >= k;
             if (!reached) {
+                // Nothing failed: a file reported as replaced stays replaced.
+                EXPECT_TRUE(status);
+                if (whole) {
+                    files.PowerCut();
+                    EXPECT_EQ(files.Files(), (FileMap{{kCustom, bytes}}));
+                }
                 return;
             }
             EXPECT_FALSE(status);
             EXPECT_FALSE(status.reason.empty());
-            EXPECT_EQ(files.Files(),
-                      (std::map<std::string, std::string>{{kCustom, k == 5 ? bytes : "old\r\n"}}));
+            EXPECT_EQ(files.Files(), (k == 5 ? FileMap{{kCustom, bytes}} : before));
+            // The folder was never flushed, so the disk still has what it had.
+            files.PowerCut();
+            EXPECT_EQ(files.Files(), before);
         });
         EXPECT_EQ(tried, whole ? 5u : 3u);
     }
